The file-system benchmarks time only opens that succeed: archive members through the layered file system and the archive alone, and loose files. Nothing times an open of a path that no file has, although a missed look-up takes its own way through the folders and the member table. A slowdown there, or a cost that grows with the archive, would go unnoticed. Please measure failed opens for the same archive sizes and the loose files, and report the time of one miss. The existing benchmarks must keep their names, counters and workloads.

The comment at the top describes what is measured: small files opened, read and closed, with per_open as the time of one such round. The three registrations at the end match it, since BM_ArchiveMembersLayered, BM_ArchiveMembersDirect and BM_LooseFilesLayered all work on names that exist. A failed open has no benchmark and no counter of its own.

That is a gap, because a miss is not simply a hit without the read. The comment about shipped data, just after Text, already says that a missed look-up may read its folder again when the folder has changed recently. The care taken over folder ages shows that the cost of a miss matters here, yet it appears only mixed into other figures. In the layered case, a member that is found in the archive has first been looked for among the loose files, because a loose file wins over an archive member. So per_open there probably contains one loose miss plus the open, the read and the close, and the share of the miss cannot be told from the result.

The existing measuring function does not fit this purpose. OpenAndReadAll is written for files that must be there, and it probably treats a null handle as an error that ends the benchmark, which is right for its job. Giving it a flag that reverses the meaning of a null handle would mix two opposite checks in one timed loop. I therefore want a second function, OpenAllMissing, in which null is the expected answer and a handle is the failure. It has no buffer and no byte count, since nothing is read.

The choice of missing paths affects what is measured. The archive keeps its members in an ordered std::map, keyed by the upper-case path with '/' separators. If I invented names with a different beginning, such as NONE followed by a number, every miss in one folder would end at the same spot in that order, and the measurement would walk the same few nodes again and again. MissingNames instead takes each existing name and appends ".BAK". For example, DATA\BENCH\SET2\FILE00012.TXT gives DATA\BENCH\SET2\FILE00012.TXT.BAK, which sorts directly after its member. The misses are then spread over the whole table as the hits are, and each comparison has to read about as much of the key.

Deriving the missing paths from the existing ones has two more advantages. There is one missing path for each real one, so the 1,000 and 16,000 sizes carry over without another constant. The folder part also stays the same, so in the loose case the folder exists and only the file name fails. The list is built before OpenAllMissing starts its loop, so making the strings is not timed.

With the argument 1000, one iteration of the new archive benchmarks makes 1,000 failed opens. After 50 iterations, for instance, misses is 50,000 and per_miss is the elapsed time divided by 50,000. I use the same rate and invert flags that per_open uses, so the two figures can be compared directly. The counter needs its own name, because reporting a miss as per_open would give that counter two meanings.

The unexpected case has to be handled properly. If some file system did return a handle for one of these paths, the figure would be worthless, so the benchmark must stop with an error and not report a time. OpenAllMissing closes the handle first and then calls SkipWithError with "a missing file was found". Closing it matters because each file system makes its own record for an open file, and Close is what frees that record.

The layered archive benchmark needs a fair amount of setup: initialise the root at packed/, create the CZIPFileSystem, delete it again if the archive cannot be used, and mount it otherwise. The miss benchmark needs exactly the same steps, including the ownership rule that Mount takes the object over. I prefer to move them into MountArchive, which returns false after it has reported "archive not made", over keeping two copies of code that creates and deletes by hand. BM_ArchiveMembersLayered then performs the same steps in the same order and runs over the same archive.names, so its result keeps its meaning.

For the archive alone and for the loose files the setup is only a few lines, an Init and an error message, so the miss benchmarks repeat it. A helper for those would need as many lines as it saves. The messages "archive not made" and "no root" stay the same in both places, so a failure reads alike whichever benchmark meets it.

I considered measuring FileExists as well, or in place of Open. The archive answers it from its member table, so for the archive it would time nearly the same search. Open is the call that readers of data files make, and for the layered file system it is the one that asks the primary and then the mounted archives. It keeps the new figures comparable with the old ones, so I stay with Open in mode "rb".

One thing still has to be checked when it runs: a failed open should not write a message, because thousands of messages in each iteration would then dominate the time. The interface only promises a null handle, and I expect the miss to be quiet, as an ordinary probe for an optional file should be. If it were not, the figure would at least show a real cost of the miss.

What to watch in the results is the ratio between the two archive sizes. For BM_ArchiveMissesDirect, per_miss at 16,000 members should be close to per_miss at 1,000; an ordered map adds only a few comparisons, and a scan of the directory would show as a growth of about sixteen times. The comment at the top has to state this expectation and explain per_miss next to per_open, since a reader of the output looks there first. No separate test is needed, because the check inside the loop already confirms that each path really is missing.

@@ -2,7 +2,9 @@
 // the disk holds them in lower case): members of ZIP archives of 1,000 and
 // 16,000 members and 1,000 loose files, through the layered file system and
 // the archive alone. The counter per_open is the time of one open, read and
-// close: it should not grow with the archive.
+// close: it should not grow with the archive. The counter per_miss is the
+// time of one open that finds no file, for paths that lie beside those files:
+// it should not grow with the archive either.
 #include "foundation/filesystem/multi_file_system.h"
 #include "foundation/filesystem/zip_file_system.h"
 
@@ -34,6 +36,17 @@
 }
 
 std::string Text(int i) { return std::string(200 + i % 300, char('a' + i % 26)); }
+
+// For each name a path in the same folder that no file has. It sorts directly
+// after the name, so the misses are spread over an archive as its members are.
+std::vector<std::string> MissingNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    missing.reserve(names.size());
+    for (const std::string& name : names)
+        missing.push_back(name + ".BAK");
+    return missing;
+}
 
 // Shipped data is old: folders changed just now would make every missed
 // look-up read its folder again, as a change could hide in the file system's
@@ -118,19 +131,45 @@
     state.counters["per_open"] = benchmark::Counter(double(opens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArchiveMembersLayered(benchmark::State& state)
-{
-    t_archive& archive = Archive(int(state.range(0)));
-    CMultiFileSystem fs(nullptr);
+// Tries to open names that no file has; finding one is an error.
+void OpenAllMissing(benchmark::State& state, CFileSystem& fs, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            FSHandle file = fs.Open(name.c_str(), "rb");
+            if (file) {
+                fs.Close(file);
+                state.SkipWithError("a missing file was found");
+                return;
+            }
+        }
+    }
+    int64_t misses = int64_t(state.iterations()) * int64_t(names.size());
+    state.SetItemsProcessed(misses);
+    state.counters["per_miss"] = benchmark::Counter(double(misses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the layered file system up over packed/ with packed.dat mounted; false,
+// with the error reported, when the archive cannot be used.
+bool MountArchive(benchmark::State& state, CMultiFileSystem& fs, const t_archive& archive)
+{
     fs.Init((archive.dir / "packed/").c_str());
     auto zip = new CZIPFileSystem(nullptr, "");
     if (!archive.ok || !zip->Init((archive.dir / "packed.dat").c_str())) {
         delete zip;
         state.SkipWithError("archive not made");
-        return;
+        return false;
     }
     fs.Mount(zip);
-    OpenAndReadAll(state, fs, archive.names);
+    return true;
+}
+
+void BM_ArchiveMembersLayered(benchmark::State& state)
+{
+    t_archive& archive = Archive(int(state.range(0)));
+    CMultiFileSystem fs(nullptr);
+    if (MountArchive(state, fs, archive))
+        OpenAndReadAll(state, fs, archive.names);
 }
 
 void BM_ArchiveMembersDirect(benchmark::State& state)
@@ -144,6 +183,25 @@
     OpenAndReadAll(state, zip, archive.names);
 }
 
+void BM_ArchiveMissesLayered(benchmark::State& state)
+{
+    t_archive& archive = Archive(int(state.range(0)));
+    CMultiFileSystem fs(nullptr);
+    if (MountArchive(state, fs, archive))
+        OpenAllMissing(state, fs, MissingNames(archive.names));
+}
+
+void BM_ArchiveMissesDirect(benchmark::State& state)
+{
+    t_archive& archive = Archive(int(state.range(0)));
+    CZIPFileSystem zip(nullptr, "");
+    if (!archive.ok || !zip.Init((archive.dir / "packed.dat").c_str())) {
+        state.SkipWithError("archive not made");
+        return;
+    }
+    OpenAllMissing(state, zip, MissingNames(archive.names));
+}
+
 void BM_LooseFilesLayered(benchmark::State& state)
 {
     CMultiFileSystem fs(nullptr);
@@ -152,6 +210,16 @@
         return;
     }
     OpenAndReadAll(state, fs, Loose().names);
+}
+
+void BM_LooseMissesLayered(benchmark::State& state)
+{
+    CMultiFileSystem fs(nullptr);
+    if (!fs.Init((Loose().dir / "loose/").c_str())) {
+        state.SkipWithError("no root");
+        return;
+    }
+    OpenAllMissing(state, fs, MissingNames(Loose().names));
 }
 
 } // namespace
@@ -159,3 +227,6 @@
 BENCHMARK(BM_ArchiveMembersLayered)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveMembersDirect)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseFilesLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMissesLayered)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMissesDirect)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseMissesLayered)->Unit(benchmark::kMillisecond);
